The editor ignores several key combinations that PC users expect in a text field. Control+Insert, Shift+Insert, Control+Backspace and Control+Delete do nothing, and Shift+Delete deletes marked text without putting it on the clipboard. They should copy, paste, delete the word to the left, delete the word to the right, and cut. Word deletion should remove just the marked text when there is a mark, and Shift+Delete without a mark should still delete the next character. An editable editor should receive these combinations ahead of application shortcuts. A read-only editor should support only the copy.

The key handling is divided by state and modifier. A read-only editor uses readOnlyKey, controlKey takes presses with Control, and plainKey takes the other presses that are not inserted as text. The clipboard operations are already bound to Control with a letter and to dedicated keys such as Key_Paste and Key_F18. What is missing is the older PC set built on Insert, Delete and Backspace, which many people still type from habit.

Today Control+Insert in an editable editor ends at the default label of controlKey, which only calls e->ignore(), and Control+Backspace and Control+Delete end there too. Shift+Insert reaches the default branch of plainKey. There isPasteKey(k) is false, because it accepts only Key_Paste and Key_F18, so this press is ignored as well. The user sees no reaction unless a parent widget happens to use the key.

Shift+Delete is the more awkward case, because it does something that looks right. The Key_Delete case in plainKey calls del() without looking at Shift. Suppose "foo" is marked and the clipboard holds "xy". The marked text disappears, the clipboard still holds "xy", and a later paste inserts "xy" instead of the "foo" the user believes was cut. With this binding the same press calls cut(), so "foo" is on the clipboard in the normal echo mode.

I want one place that decides which combination a key press stands for, because four functions need the answer: readOnlyKey, plainKey, controlKey and event(). A small static function, editCombo, returns an enum value for the five combinations and None for the rest. Spelling out the modifier tests in each handler would also work, but event() would then need its own copy, and a combination could easily be handled in one function and forgotten in another.

The modifiers have to match exactly. Control+Shift+Delete and Alt+Shift+Insert have no agreed meaning here, so editCombo returns None for them and they keep the treatment they get now. The one exception is KeypadModifier, which says only where the key is located. Control with the Delete key of the keypad carries both ControlModifier and KeypadModifier, and a plain comparison with ControlModifier would fail. Clearing that flag first makes both Delete keys behave alike.

For Shift+Delete I keep the present result when nothing is marked. cut() needs a mark to have anything to do, so sending every Shift+Delete there would make the key dead in a case where it now deletes the next character. The condition therefore tests hasMark as well as the combination, and otherwise falls back to del(). Delete without Shift never matches the Cut combination, so it continues to call del() in all cases.

For word deletion, the editor already has wordLeft and wordRight, which take a mark argument and are bound to Control with the arrow keys. Extending a mark with them and then calling del() deletes exactly what Control+Shift with the same arrow would mark. That is better than a separate scan for word boundaries, which could disagree with the cursor movement. With "foo bar" and the cursor at column 7, wordLeft probably stops at column 4, so Control+Backspace should leave "foo ", whereas today the text stays "foo bar".

An existing mark takes precedence. If the user has marked a passage and presses Control+Backspace, moving by a word first would extend or shrink that mark and delete a range nobody asked for. So the word move happens only when hasMark is false, and with a mark the code goes directly to del(). Both word combinations then give the same result.

The ends of the text need care. At the very start wordLeft has nowhere to go, and a following del() without a real mark would probably delete the character to the right of the cursor, which is the wrong direction for Backspace. I compare positionToOffset before and after the move and stop when the offset is unchanged. Comparing offsets is safer than comparing row and column, since a word-wrapped paragraph may have two row positions for the same place in the text. Calling showMark(false) before stopping makes sure that no empty mark is left behind.

Change reporting needs nothing extra. The handlers run inside the key event, where handlingEvent in the private record is set, and textChanged goes out for the whole key press once it is finished. cut(), paste() and del() already take part in that scheme from their existing bindings. One side effect is that word deletion marks the word briefly, so copyAvailable is probably emitted on and then off again. I accept that, because Control+Shift with an arrow followed by Delete should do the same.

A read-only editor must not gain any way to change text. The only combination readOnlyKey looks for is Copy, which joins the existing test for Control+C and shares its check that echoMode is Normal. The paste, cut and word combinations are not tested there, so they end up wherever that function sends them at present. Control+Insert in controlKey has the same echo mode condition, so a password field does not give up its text through the additional key.

The handlers alone are not enough, because an application may have a shortcut on one of these combinations. Qt sends ShortcutOverride first, and event() accepts it only if the key is in ctrlKeys or plainKeys, which probably lack most of them. Putting Key_Insert into plainKeys would also claim Insert pressed alone, which the editor does not use. Asking editCombo in addition to the lists claims exactly the five combinations. An application shortcut on, say, Control+Delete therefore no longer fires while an editable editor has the focus, which is intended.

The alternative of toggling overwrite mode with Insert alone is tempting, because the class has setOverwriteMode. I leave it out: it is a separate decision, and a press by accident would change how typing works. Insert without modifiers still gives None and is ignored as before. The comment above controlKey describes the letter bindings, so it should also mention the PC combinations handled at the end of the switch.

Tests should send each combination and check the text, the clipboard and the number of textChanged signals. Shift+Delete needs a case with a mark and one without. Word deletion needs a case with a mark, one in the middle of a line and one at each end of the text, where nothing may change. Further cases should cover the read-only editor, the password echo mode, a press with KeypadModifier, and ShortcutOverride, which should be accepted for the five combinations and left unaccepted for Insert alone.

@@ -44,6 +44,36 @@
 static bool isPasteKey(int k) { return k == Qt::Key_Paste || k == Qt::Key_F18; }
 static bool isCutKey(int k) { return k == Qt::Key_Cut || k == Qt::Key_F20; }
 
+/* The editing operations that PC keyboards put on Insert, Delete and Backspace. */
+enum class EditCombo { None, Copy, Paste, Cut, DeleteWordLeft, DeleteWordRight };
+
+/*
+ * The operation a key press asks for by such a combination. The modifiers must match exactly, so
+ * Control+Shift+Delete or Insert alone give None.
+ */
+static EditCombo editCombo(const QKeyEvent *e)
+{
+    // The keypad has an Insert and a Delete key of its own; its flag tells only where the key is
+    // and must not spoil the comparisons below.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int k = e->key();
+    if (mods == Qt::ControlModifier) {
+        if (k == Qt::Key_Insert)
+            return EditCombo::Copy;
+        if (k == Qt::Key_Backspace)
+            return EditCombo::DeleteWordLeft;
+        if (k == Qt::Key_Delete)
+            return EditCombo::DeleteWordRight;
+    } else if (mods == Qt::ShiftModifier) {
+        if (k == Qt::Key_Insert)
+            return EditCombo::Paste;
+        if (k == Qt::Key_Delete)
+            return EditCombo::Cut;
+    }
+    return EditCombo::None;
+}
+
 /* A read-only editor scrolls the view; only Home and End move the cursor. */
 void QtMultiLineEdit::readOnlyKey(QKeyEvent *e)
 {
@@ -53,7 +83,8 @@
     // bound of 1 prevents a division by zero when the cell height is 0.
     const int page = viewHeight() / std::max(1, cellHeight());
     const int k = e->key();
-    if (ctrl && k == Qt::Key_C) {
+    // Of the PC combinations only the copy applies here, since the others change the text.
+    if ((ctrl && k == Qt::Key_C) || editCombo(e) == EditCombo::Copy) {
         if (d->echoMode == Normal)
             copy();
         return;
@@ -97,7 +128,14 @@
         newLine();
         emit returnPressed();
         break;
-    case Qt::Key_Delete:    del(); break;
+    case Qt::Key_Delete:
+        // cut() does nothing without a mark, so Shift+Delete then deletes the next character, just
+        // as Delete alone does.
+        if (hasMark && editCombo(e) == EditCombo::Cut)
+            cut();
+        else
+            del();
+        break;
     case Qt::Key_Home:      home(shift); break;
     case Qt::Key_End:       end(shift); break;
     case Qt::Key_Left:      cursorLeft(shift, true); break;
@@ -112,7 +150,7 @@
         else if (isCopyKey(k)) {
             if (d->echoMode == Normal)
                 copy();
-        } else if (isPasteKey(k))
+        } else if (isPasteKey(k) || editCombo(e) == EditCombo::Paste)
             paste();
         else if (isCutKey(k))
             cut();
@@ -123,7 +161,8 @@
 
 // Letters follow Emacs-style cursor bindings alongside the usual clipboard ones, so Control+A goes
 // to the line start rather than selecting everything. Shift is passed on to the cursor moves so
-// that they extend the mark.
+// that they extend the mark. The PC combinations with Insert, Backspace and Delete come last; they
+// are recognized without Shift only.
 void QtMultiLineEdit::controlKey(QKeyEvent *e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -153,7 +192,32 @@
     case Qt::Key_Right: wordRight(shift); break;
     case Qt::Key_Up:    cursorUp(shift); break;
     case Qt::Key_Down:  cursorDown(shift); break;
-    default:            e->ignore();
+    default: {
+        const EditCombo combo = editCombo(e);
+        if (combo == EditCombo::Copy) {
+            if (d->echoMode == Normal)
+                copy();
+        } else if (combo == EditCombo::DeleteWordLeft || combo == EditCombo::DeleteWordRight) {
+            // An existing mark is deleted as it stands. Otherwise the word is marked first, by the
+            // same move that Control with an arrow key makes.
+            if (!hasMark) {
+                const int before = positionToOffset(cursorLine, cursorCol);
+                if (combo == EditCombo::DeleteWordLeft)
+                    wordLeft(true);
+                else
+                    wordRight(true);
+                // At an end of the text there is no word to delete, and del() without a mark would
+                // take the character after the cursor.
+                if (positionToOffset(cursorLine, cursorCol) == before) {
+                    showMark(false);
+                    break;
+                }
+            }
+            del();
+        } else {
+            e->ignore();
+        }
+    }
     }
 }
 
@@ -206,8 +270,12 @@
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
         // Which list applies depends on Control alone. Control+Z and Control+Y are in neither
         // list, so an application shortcut on them takes precedence over controlKey.
-        if (ctrl ? std::find(std::begin(ctrlKeys), std::end(ctrlKeys), k->key()) != std::end(ctrlKeys)
-                 : std::find(std::begin(plainKeys), std::end(plainKeys), k->key()) != std::end(plainKeys))
+        const bool listed = ctrl
+            ? std::find(std::begin(ctrlKeys), std::end(ctrlKeys), k->key()) != std::end(ctrlKeys)
+            : std::find(std::begin(plainKeys), std::end(plainKeys), k->key()) != std::end(plainKeys);
+        // The PC combinations depend on the exact modifiers and so do not fit the lists: Insert
+        // alone, for one, is not used here and stays free for the application.
+        if (listed || editCombo(k) != EditCombo::None)
             k->accept();
     }
     return QtTableView::event(e);
